A loop that keeps a running sum and rescales it is recognised only when the rescale is written `p = p * e`. The same two-operand product with the factor first, `p = e * p`, goes unrecognised, so that sum misses being carried through the loop in double precision. Accept a rescale with the element on either side. Which sums count as accumulations must not change.

`find_promoted` is declared to return an element that a loop touches only through updates `p = p + e` and `p = p * e`, so that the running sum can be carried in double precision. The classification of one such store is the job of `update_op`. It first asks `accumulation_op`, which demands that `args[0]` reads the stored element, and then looks at the binary `Mul` and `Add` nodes, where it keeps just `lhs`. The second operand is never examined, although multiplication gives the same value in either order.

Take the store `s[0] = s[0] * f[0]`. Both the present and the new code classify it as `Op::Mul`, whichever node kind holds the product. Now take `s[0] = f[0] * s[0]`. As an `Apply`, its `args[0]` reads `f`, so `accumulation_op` gives none; neither binary branch matches, `lhs` stays null and `update_op` gives none. As a binary `Mul`, `lhs` reads `f`, the base name differs from `s`, and the result is again none. With the new lines both spellings give `Op::Mul`, because the second operand reads `s` at an equal index.

The obvious shortcut would be to let `accumulation_op` accept either operand, but I do not want that. Its contract is that the element comes first, and its own comment says that `s[0] = x[i] + s[0]` gives none. The online code reads `fold->args[1]` as the accumulated term, so a swapped sum could hand such code the element in place of the term. I therefore keep `accumulation_op` strict and widen `update_op` for products alone; a binary `Add` still needs the element on its left. The test for "this operand reads the stored element" is now needed for several operands, so it becomes a small helper, `reads_element`, which both functions share. It makes the same comparison as before: an `Index` node over an `Ident` with the same name and a structurally equal index.

A few cases need care. A store that is not an element still gives none, because `target` is checked before it is dereferenced. An `Apply` must be a `Mul` with exactly two arguments before `args[1]` is read. The product `s[0] = s[0] * s[0]` is classified as `Op::Mul` today and remains so; turning it down is probably left to the occurrence count in `find_promoted`, which this does not touch. `replace_element` promises to replace every access to the element, so the operand's position should not matter when the loop is rewritten. I still have to check that the online code does not assume that a rescale has its factor on the right.

A test should pin down a loop with `s[0] = s[0] + x[i]` and a conditional `s[0] = f[0] * s[0]`, once with the `Apply` node and once with the binary `Mul`, and expect `find_promoted` to return `s[0]`. A companion case, `s[0] = f[0] * s[1]`, should still yield nothing, since the indices differ.

@@ -80,6 +80,14 @@
   return count(names, name) > 0;
 }
 
+// Whether `expr` is a read of exactly the element `target`: the same buffer at an equal index.
+bool reads_element(const m::Expr& expr, const std::pair<std::string, const m::Expr*>& target) {
+  const auto* read = std::get_if<m::expr::Index>(&expr.node);
+  if (read == nullptr) return false;
+  const auto* base = std::get_if<m::expr::Ident>(&read->base->node);
+  return base != nullptr && base->name == target.first && *read->index == *target.second;
+}
+
 // `place = op(place, e)` with op a reassociable reduction operator.
 std::optional<Op> accumulation_op(const m::Assign& assign) {
   const auto* apply = std::get_if<m::expr::Apply>(&assign.value.node);
@@ -89,33 +97,29 @@
   const auto target = element(assign.place);
   // The first operand must read exactly the stored element: `s[0] = s[0] + x[i]` gives Add, while
   // `s[0] = x[i] + s[0]` gives none.
-  const auto* read = std::get_if<m::expr::Index>(&apply->args[0].node);
-  if (!target || read == nullptr) return std::nullopt;
-  const auto* base = std::get_if<m::expr::Ident>(&read->base->node);
-  if (base == nullptr || base->name != target->first || !(*read->index == *target->second))
-    return std::nullopt;
+  if (!target || !reads_element(apply->args[0], *target)) return std::nullopt;
   return apply->op;
 }
 
 // accumulation_op, also for a product or sum the lowering wrote with the
-// binary operator nodes (the online form's rescale `p = p * e`).
+// binary operator nodes (the online form's rescale `p = p * e`). A product
+// may have the element as its second operand too, `p = e * p`.
 std::optional<Op> update_op(const m::Assign& assign) {
   if (auto op = accumulation_op(assign)) return op;
   const auto target = element(assign.place);
-  const m::Expr* lhs = nullptr;
-  std::optional<Op> op;
-  // An expression holds one node kind, so at most one of these two branches sets lhs and op.
-  if (const auto* mul = std::get_if<m::expr::Mul>(&assign.value.node))
-    lhs = &*mul->lhs, op = Op::Mul;
-  if (const auto* add = std::get_if<m::expr::Add>(&assign.value.node))
-    lhs = &*add->lhs, op = Op::Add;
-  if (!target || lhs == nullptr) return std::nullopt;
-  const auto* read = std::get_if<m::expr::Index>(&lhs->node);
-  if (read == nullptr) return std::nullopt;
-  const auto* base = std::get_if<m::expr::Ident>(&read->base->node);
-  if (base == nullptr || base->name != target->first || !(*read->index == *target->second))
-    return std::nullopt;
-  return op;
+  if (!target) return std::nullopt;
+  if (const auto* mul = std::get_if<m::expr::Mul>(&assign.value.node);
+      mul != nullptr && (reads_element(*mul->lhs, *target) || reads_element(*mul->rhs, *target)))
+    return Op::Mul;
+  if (const auto* add = std::get_if<m::expr::Add>(&assign.value.node);
+      add != nullptr && reads_element(*add->lhs, *target))
+    return Op::Add;
+  // accumulation_op has already tried the first argument.
+  if (const auto* apply = std::get_if<m::expr::Apply>(&assign.value.node);
+      apply != nullptr && apply->op == Op::Mul && apply->args.size() == 2 &&
+      reads_element(apply->args[1], *target))
+    return Op::Mul;
+  return std::nullopt;
 }
 
 // Whether every use of temporary `t` in the body reads or writes element
